Drop shadows of shapes drawn without a sprite go wrong in two cases. When the shape is opaque and shadowOffset moves the shadow far enough, part of the shadow's middle comes out from under the shape but is not drawn, which leaves a hole in it. When a rectangle is too small for the corner tiles of its mask, the tiles are squeezed to fit, so a small shadow gets too dark and steep and a fully rounded shape loses its exact edge pixels. Shadows should be whole at any offset, and small shapes should keep their masks undistorted. Shadows that stay hidden under an opaque shape should cost no extra fill.

A shape's shadow is a square mask cut into nine slices. appendNineSlice() builds the eight outer slices and answers the rectangle of the ninth, the centre, because the mask is uniform there and a plain fill is cheaper than a stretched blit. The caller then decides what happens with that centre. The shadow layer fills it only when c.a is below 1, on the grounds that the centre lies under the shape and an opaque fill hides it.

That reasoning holds only while the offset is small. The outer rectangle includes shadowOffset, so the centre moves with it, but the condition looks at alpha alone. Once the offset exceeds the distance between the shape's edge and the shadow's centre, part of the centre comes out from under the shape and nothing paints it. The outer slices beyond it are still drawn, so the result is a shadow with a missing strip next to the shape.

The numbers in the existing comment give a concrete case: radiusPx 8, soft 8, scale 1, a pad of 8 and a corner of 17. Take a 100 x 50 shape at (0, 0) with a shadowOffset of (20, -4). The outer rectangle starts at (12, -12) and is 116 x 66, and the centre runs from x 29 to 111 and from y 5 to 37. The shape ends at x 100. Under the present lines an opaque shape therefore leaves the strip from x 100 to 111 empty, while the right-hand slices continue from 111 to 128.

The smallest remedy is to drop the alpha condition and always fill the centre. That is correct, but it paints a large rectangle under every opaque panel, where it can never be seen. The existing condition exists precisely to avoid that cost. I prefer to keep the saving and fill just the pieces of the centre that the shape does not safely cover. A see-through shape keeps the whole centre, exactly as it does now.

To know what the shape covers, I use two bands of the rounded rectangle. One runs nearly the full width and leaves out the corner radius at the top and bottom; the other runs nearly the full height and leaves out the radius at the left and right. Everything in either band is solid, and together they miss little more than the four corner squares. A single rectangle inset by the radius on all sides would be simpler, but it would treat ordinary small offsets as exposed and add a submission to panels that need none.

The bands also stay one screen pixel inside the shape's outer edge. The fill's edge pixels can be blended when a shape sits on fractional pixels or is turned, and a shadow piece that stopped exactly at the edge could then leave a light line. Overlapping by a pixel under an opaque fill changes nothing visible. The radius passed in is radiusPx / scale rather than cornerRadius, because the fill's mask is built from the rounded value.

With the example above, subtracting the tall band (x 8 to 92, y 1 to 49) from the centre leaves x 92 to 111 over the centre's full height. Subtracting the wide band (x 1 to 99, y 8 to 42) from that leaves two rectangles: x 92 to 111 for y 5 to 8, and x 99 to 111 for y 8 to 37. Both go out in one mesh, and the strip beside the shape is filled. With an offset of (0, -4) the centre runs from x 9 to 91 and from y 5 to 37, which the tall band contains, so nothing more is submitted.

The second fault is in appendNineSlice() itself. When a side is shorter than two corners, cx or cy becomes half the side, but the texture coordinates still span the whole corner tile. The present comment's own example, a width of 20 with cornerUnits of 17, squeezes 17 mask pixels into 10 on each side at scale 1. For a shadow this means that the whole fade from clear to full darkness happens within 10 pixels, so a small shape gets a shadow that is darker in the middle and steeper than its softness asks for.

The same squeeze probably affects fully rounded shapes as well. cornerRadius may reach half the shorter side, and a corner tile that includes even one pixel of straight edge beyond the curve is then longer than the room it has. The software renderer samples textures nearest, so squeezing a tile by one pixel drops a texel row or column out of the curve, which is where the anti-aliasing lives. Whether the tile has such an extra pixel depends on roundedRect(), which I still have to check, but cutting is right in either case.

So I cut the tile instead of squeezing it. The inner part of a corner tile is the part closest to the uniform middle, so it is the right part to lose. The shadow then reaches only the darkness it has at that distance from the edge, and a rounded corner keeps its curve texel for texel. For the width of 20, the left slice takes mask pixels 0 to 10 and the right slice takes pixels 26 to 36 of the 36 pixel mask, each drawn 10 wide.

Where the two sides meet deserves care. Splitting at exactly half would put the cut in the middle of a texel whenever the side is an odd number of pixels. I round the low side down to a whole pixel and let the high side take the rest, up to a full tile. A side of 21 pixels with a corner of 11 becomes 10 and 11, both whole. If the side is long enough, both cuts equal the full corner, and the positions and texture coordinates are the same as today. Local y grows upwards while v runs downwards, so the low cut belongs to the mask's last rows.

Cutting needs the canvas scale inside the function, because the cut is counted in mask pixels and the quads in canvas units. Once scale is passed in, the corner follows from the mask's size, since a mask is two corners plus two pixels wide. The shadow, fill and outline layers each compute that corner and its size in units for themselves today, so I move that arithmetic into the function and all three calls get shorter. The outline still ignores the returned centre, because its mask is transparent there.

The scratch mesh is shared, so the order of submissions matters. The helper for the exposed pieces clears it, as submitFill() does, and runs after the shadow's slices have gone to the draw list. It submits only when at least one piece remains, which keeps an empty mesh out of the list. A shape too small for a band gives that band a negative size; the subtraction reads this as covering nothing and keeps the whole piece, which is the safe answer.

Tests should pin down both faults through read-back pixels. One draws the opaque 100 x 50 shape with an offset of (20, -4) and expects shadow colour at a point such as (105, 20) relative to its corner, and it also checks that an offset of (0, -4) adds no item to the draw list compared with no offset. Another draws a small shape with a soft shadow and expects its middle to be lighter than that of a large one. A third draws a circle with an odd pixel diameter and checks that its outline has no missing column.

@@ -5,7 +5,9 @@
  * unchanged path is not looked up again on each frame. The shape branch goes to drawShape(), which
  * turns canvas units into mask pixels, names a mask by those numbers and shares it through the
  * TextureCache. Layers build their quads in the draw list's scratch mesh, so it must be cleared
- * between them.
+ * between them. Masks are placed texel for texel: a rectangle too small for its mask's corners cuts
+ * their inner side off instead of squeezing them. A shadow's centre is filled only where the shape
+ * lets it be seen.
  */
 #include "engine/ui/image.h"
 
@@ -72,28 +74,48 @@
 
 namespace {
 
+// How much of a mask's corner tiles one axis of a rectangle shows, in mask
+// pixels: `low` from the left or bottom edge, `high` from the right or top.
+struct AxisCut {
+  float low;
+  float high;
+};
+
+// A side long enough for two corners gets both whole. A shorter one keeps the outer part of each
+// tile and loses the inner part, so that the two meet without being squeezed. The low side ends on
+// a whole pixel, which keeps odd sides texel for texel: 21 pixels with corner 11 split into 10 and
+// 11.
+AxisCut cutAxis(float length, float scale, int corner) {
+  const float pixels = length * scale;
+  const float tile = static_cast<float>(corner);
+  const float low = std::min(tile, std::floor(pixels * 0.5f));
+  return {low, std::min(tile, pixels - low)};
+}
+
 // The quads covering `outer` with the slices of a square mask of side
-// `size` whose corner tiles are `corner` pixels; `cornerUnits` is the
-// corner's size in local units (shrunk when the rectangle is too small).
+// `size`, made for `scale` mask pixels per local unit. Corner tiles are
+// cut off on their inner side when the rectangle is too small for them.
 // The centre slice is left out: the mask is uniform there, so callers
 // draw it as a plain rectangle (a fill instead of a stretched blit), or
 // not at all. Answers the centre's rectangle.
-Rect appendNineSlice(Mesh& mesh, Rect outer, float cornerUnits, int corner, int size) {
+Rect appendNineSlice(Mesh& mesh, Rect outer, float scale, int size) {
   if (outer.width <= 0 || outer.height <= 0) return {};
-  // A corner takes at most half the side, so opposite corners meet instead of overlapping. With a
-  // width of 20 and cornerUnits of 17, cx is 10, the middle column is 0 wide and the loop skips
-  // it.
-  const float cx = std::min(cornerUnits, outer.width * 0.5f);
-  const float cy = std::min(cornerUnits, outer.height * 0.5f);
-  const float xs[4] = {outer.x, outer.x + cx, outer.x + outer.width - cx, outer.x + outer.width};
-  const float ys[4] = {outer.y, outer.y + cy, outer.y + outer.height - cy, outer.y + outer.height};
+  // The mask is corner + 2 + corner pixels wide.
+  const int corner = (size - 2) / 2;
+  // With a width of 20, scale 1 and corner 17, both cuts are 10, the middle column is 0 wide and
+  // the loop skips it.
+  const AxisCut cutX = cutAxis(outer.width, scale, corner);
+  const AxisCut cutY = cutAxis(outer.height, scale, corner);
+  const float right = outer.x + outer.width, top = outer.y + outer.height;
+  const float xs[4] = {outer.x, outer.x + cutX.low / scale, right - cutX.high / scale, right};
+  const float ys[4] = {outer.y, outer.y + cutY.low / scale, top - cutY.high / scale, top};
   const float t = static_cast<float>(size);
-  // The mask is corner + 2 + corner pixels wide, so the middle slice is the two pixels in between:
-  // a 20 pixel mask with corner 9 is cut at 9/20 and 11/20.
-  const float us[4] = {0, static_cast<float>(corner) / t, static_cast<float>(corner + 2) / t, 1};
+  // With whole corners the middle slice is the two pixels in between: a 20 pixel mask with corner 9
+  // is cut at 9/20 and 11/20.
+  const float us[4] = {0, cutX.low / t, (t - cutX.high) / t, 1};
   // Local y grows upwards, texture v downwards: the bottom row is the
   // mask's last rows.
-  const float vs[4] = {1, static_cast<float>(corner + 2) / t, static_cast<float>(corner) / t, 0};
+  const float vs[4] = {1, (t - cutY.low) / t, cutY.high / t, 0};
   for (int row = 0; row < 3; ++row) {
     if (ys[row + 1] <= ys[row]) continue;
     for (int col = 0; col < 3; ++col) {
@@ -114,6 +136,48 @@
   mesh.clear();
   appendQuad(mesh, rect, Color::white());
   context.list.submitMesh(context.key, mesh, layout.toScreen, color);
+}
+
+// Calls visit(Rect) for the parts of `rect` outside `hole`: none when the
+// hole covers it, `rect` itself when they do not overlap (a hole of
+// negative size overlaps nothing), else up to four rectangles.
+template <class Visit>
+void visitOutside(Rect rect, Rect hole, const Visit& visit) {
+  const float right = rect.x + rect.width, top = rect.y + rect.height;
+  const float x0 = std::max(rect.x, hole.x), x1 = std::min(right, hole.x + hole.width);
+  const float y0 = std::max(rect.y, hole.y), y1 = std::min(top, hole.y + hole.height);
+  if (x1 <= x0 || y1 <= y0) {
+    visit(rect);
+    return;
+  }
+  // Below and above the hole over the full width, then left and right of it.
+  if (y0 > rect.y) visit(Rect{rect.x, rect.y, rect.width, y0 - rect.y});
+  if (y1 < top) visit(Rect{rect.x, y1, rect.width, top - y1});
+  if (x0 > rect.x) visit(Rect{rect.x, y0, x0 - rect.x, y1 - y0});
+  if (x1 < right) visit(Rect{x1, y0, right - x1, y1 - y0});
+}
+
+// Like submitFill, but only the parts of `rect` that an opaque rounded
+// rectangle `shape` drawn on top would not hide. `pixel` is the size of a
+// screen pixel in local units.
+void submitFillAround(CanvasDrawContext& context, const RectLayout& layout, Rect rect, Rect shape, float radius,
+                      float pixel, Color color) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  // Two crossing bands cover the shape except for its corner squares. They stay a pixel inside its
+  // edge, where the fill may be blended, so that no gap shows between the two.
+  const float inset = std::max(radius, pixel);
+  const Rect tall{shape.x + inset, shape.y + pixel, shape.width - 2 * inset, shape.height - 2 * pixel};
+  const Rect wide{shape.x + pixel, shape.y + inset, shape.width - 2 * pixel, shape.height - 2 * inset};
+  Mesh& mesh = context.list.scratch();
+  mesh.clear();
+  bool any = false;
+  visitOutside(rect, tall, [&](Rect part) {
+    visitOutside(part, wide, [&](Rect exposed) {
+      appendQuad(mesh, exposed, Color::white());
+      any = true;
+    });
+  });
+  if (any) context.list.submitMesh(context.key, mesh, layout.toScreen, color);
 }
 
 }  // namespace
@@ -171,7 +235,6 @@
     std::snprintf(key, sizeof key, "@ui/shadow/%g/%g", static_cast<double>(radiusPx), static_cast<double>(soft));
     if (fetch(shadow_, key, [&] { return shape_texture::softShadow(radiusPx, soft); })) {
       // The mask reaches ceil(soft) pixels past the shape (softShadow's pad).
-      const int corner = (shadow_.size - 2) / 2;
       // The quad grows by the mask's padding on all sides to give the blur room. With radiusPx 8,
       // soft 8 and scale 1 the pad is 8 and the corner 17, so a 100 x 50 shape gets a 116 x 66
       // shadow whose centre is 82 x 32.
@@ -179,12 +242,18 @@
       const Rect outer{r.x + shadowOffset.x - pad, r.y + shadowOffset.y - pad, r.width + 2 * pad,
                        r.height + 2 * pad};
       mesh.clear();
-      const Rect centre = appendNineSlice(mesh, outer, static_cast<float>(corner) / scale, corner, shadow_.size);
+      const Rect centre = appendNineSlice(mesh, outer, scale, shadow_.size);
       Color sc = shadowColor;
       sc.a *= c.a;
       context.list.submitMesh(context.key, mesh, layout.toScreen, sc, shadow_.texture);
-      // The shadow's centre lies under the shape; only a see-through fill shows it.
-      if (c.a < 1) submitFill(context, layout, centre, sc);
+      if (c.a < 1) {
+        // A see-through fill shows the whole centre.
+        submitFill(context, layout, centre, sc);
+      } else {
+        // An opaque fill hides the centre, except where shadowOffset carries it past the shape. The
+        // radius is the rounded one that the fill's mask is made with.
+        submitFillAround(context, layout, centre, r, radiusPx / scale, 1 / scale, sc);
+      }
     }
   }
 
@@ -197,8 +266,7 @@
   } else {
     std::snprintf(key, sizeof key, "@ui/rrect/%g", static_cast<double>(radiusPx));
     if (fetch(fill_, key, [&] { return shape_texture::roundedRect(radiusPx, 0); })) {
-      const int corner = (fill_.size - 2) / 2;
-      const Rect centre = appendNineSlice(mesh, r, static_cast<float>(corner) / scale, corner, fill_.size);
+      const Rect centre = appendNineSlice(mesh, r, scale, fill_.size);
       context.list.submitMesh(context.key, mesh, layout.toScreen, c, fill_.texture);
       submitFill(context, layout, centre, c);
     }
@@ -208,10 +276,9 @@
     const float band = std::max(std::round(outlineWidth * scale), 1.0f);
     std::snprintf(key, sizeof key, "@ui/outline/%g/%g", static_cast<double>(radiusPx), static_cast<double>(band));
     if (fetch(outline_, key, [&] { return shape_texture::roundedRect(radiusPx, band); })) {
-      const int corner = (outline_.size - 2) / 2;
       mesh.clear();
       // The returned centre is ignored because the outline mask is transparent there.
-      appendNineSlice(mesh, r, static_cast<float>(corner) / scale, corner, outline_.size);
+      appendNineSlice(mesh, r, scale, outline_.size);
       Color oc = outlineColor;
       oc.a *= c.a;
       context.list.submitMesh(context.key, mesh, layout.toScreen, oc, outline_.texture);
